The huge-sample recovery test in the plug-in tests judges only the left output, although the signal goes into both channels. A right channel that turns non-finite or stays silent after the spike passes unnoticed. The first bad sample also ends the test, so later spike values are not tried.

Check both channels, each on its own, for finite output and for late energy above the present limit. Failures should name the channel, and every spike value should run. The restored-choices test should also require finite output on both channels, because it ignores its rendered audio today.

The `render` helper plays one mono signal into both channels and returns a `Rendered` with an `l` and an `r` vector. The recovery test then loops over `out.l` alone: `std::isfinite` is asserted on `out.l[i]`, and `late_energy` sums the squares of `out.l[i]`. Nothing in that test reads `out.r`. The test therefore claims that a spike does not silence the wet path for good, but it proves this for one side only.

The omission matters because the two sides are not the same object run once. The signal chain holds a separate preamp and oversampler for left and right, and a separate limiter for each channel. A fix or regression that touches one index and not the other is an ordinary mistake in code like that. It is also exactly the mistake that a left-only check cannot see.

Suppose the right output is zero from sample 1000 onwards while the left recovers. Under the present lines every `out.l[i]` is finite and `late_energy / 8000.0` comes from the left tone, so the test passes. Under the new lines `mean_square_from(out.r, 40000)` is 0.0, which is not greater than 1e-6, and the failure carries the text "right channel".

Now suppose the right output is NaN from sample 1000 to the end. The present test passes again, since it never looks there. With the new check `first_non_finite(out.r)` returns 1000 while `out.r.size()` is 48000, so the comparison fails and prints the index at which the damage starts. The energy check on that channel fails as well, because a comparison with NaN is false. The second message is redundant but does no harm.

I could put both channels into one sum, which would be the smallest change to the existing loop. That would be wrong for the energy check. If a healthy channel carried a 0.1 tone unchanged, its mean square would be 0.005, and averaging it with a silent channel would still give 0.0025, far above 1e-6. A live channel would hide a dead one, so each channel gets its own comparison against the same limit.

I could also require `out.l` and `out.r` to be equal, since both receive the same samples. That probably holds for the present chain, but it is a different promise from recovery. It would tie this test to bit-identical processing on both sides, and it would still pass if both channels died together. Finite output and late energy per channel state what the test is about.

The finiteness check has a second weakness. `ASSERT_TRUE` inside the test body returns from the whole test, so a bad sample for `FLT_MAX` means that `-FLT_MAX` and `1e30f` are never tried. It is there to stop at the first bad sample rather than print thousands of failures. Searching for the first non-finite index gives one message per channel without leaving the test, so I can use `EXPECT_EQ` and let the loop over the spike values go on. This does not loosen anything: a non-finite sample on the left still fails the test.

The measurement itself should not move. `mean_square_from` sums squares in double precision from its start index and divides by the number of samples summed. With 48000 samples and a start of 40000 that is 8000, the same window and the same divisor as now, so the left channel is held to the same limit. The helper needs a start below the signal's length, or the division has nothing to divide by, and I state that in its comment. The existing explanations of the window and of the -60 dB limit stay beside the comparisons.

The restored-choices test calls `render` and discards the result, because it only needs a block to run before it reads `fade_gain()`. Its 64 samples of silence come out of a chain rebuilt with a restored capsule and oversampling setting. Passing that result to the same finiteness helper costs almost nothing and closes the same hole there. I do not add an energy check, because silence goes in and there is no tone to find. The fade and latency expectations stay as they are.

On the side of the file itself, `std::find_if` comes from `<algorithm>`, which also declares the `std::min` used for the block length. `std::size_t` in the helper signatures calls for `<cstddef>`. I include both directly instead of relying on other headers to bring them in. The comment on `render` also gets a reminder that both outputs deserve a check, since overlooking the second vector is how this gap arose.

I expect the new checks to hold for the program as it stands. The right channel gets the same input as the left, and the left already has to meet the same limits, while the devices on both sides are of the same types. That is an inference about the right side, so running the test for all three spike values is what confirms it. A quick way to see that the check bites is to zero `out.r` locally after `render` and look for the "right channel" message.

@@ -1,8 +1,10 @@
 // The plug-in object with the device models it ships with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "processor/lib.hpp"
@@ -16,7 +18,8 @@
 
 // Plays one mono signal into both channels in blocks of at most 256 frames. The caller must have
 // initialised the plug-in. The last block takes the remainder: 48000 samples give 187 full blocks
-// and one of 128.
+// and one of 128. Each channel runs through its own devices, so a test of the audio should check
+// both outputs even though their input is the same.
 Rendered render(ProcessorPlugin& plugin, const std::vector<float>& in) {
   Rendered out{std::vector<float>(in.size()), std::vector<float>(in.size())};
   constexpr std::size_t block = 256;
@@ -34,7 +37,27 @@
   return out;
 }
 
-// One absurd but finite sample must not silence the wet path for good.
+// Index of the first sample that is NaN or infinite, or x.size() when there is none.
+std::size_t first_non_finite(const std::vector<float>& x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - x.begin());
+}
+
+// Mean square of the samples from `start` to the end; `start` must be below x.size().
+double mean_square_from(const std::vector<float>& x, std::size_t start) {
+  double sum = 0.0;
+  for (std::size_t i = start; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum / static_cast<double>(x.size() - start);
+}
+
+// One failure at most per channel, showing where the damage starts. Not fatal, so that a loop
+// over several cases goes on to the next one.
+void expect_finite(const Rendered& out) {
+  EXPECT_EQ(first_non_finite(out.l), out.l.size()) << "left channel";
+  EXPECT_EQ(first_non_finite(out.r), out.r.size()) << "right channel";
+}
+
+// One absurd but finite sample must not silence the wet path of either channel for good.
 TEST(ProcessorPlugin, RecoversFromAHugeFiniteInputSample) {
   for (const float huge : {FLT_MAX, -FLT_MAX, 1e30f}) {
     SCOPED_TRACE(huge);
@@ -50,15 +73,14 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 48000.0f);
     in[1000] = huge;
     const Rendered out = render(plugin, in);
-    double late_energy = 0.0;
-    for (std::size_t i = 0; i < out.l.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out.l[i])) << i;
-      // Only the last 8000 samples count, starting 39000 samples (about 0.8 s) after the spike.
-      // The limit of 1e-6 is a mean square, which is -60 dB.
-      if (i >= 40000) late_energy += static_cast<double>(out.l[i]) * out.l[i];
-    }
+    expect_finite(out);
+    // Only the last 8000 samples count, starting 39000 samples (about 0.8 s) after the spike.
+    // The limit of 1e-6 is a mean square, which is -60 dB.
+    constexpr std::size_t late_start = 40000;
     // A 0.1 tone through the chain at MIX 1 is well above -60 dBFS once the transient has passed.
-    EXPECT_GT(late_energy / 8000.0, 1e-6);
+    // Each channel is judged on its own, or a live one would make up for a dead one.
+    EXPECT_GT(mean_square_from(out.l, late_start), 1e-6) << "left channel";
+    EXPECT_GT(mean_square_from(out.r, late_start), 1e-6) << "right channel";
   }
 }
 
@@ -90,7 +112,9 @@
   // Silence is enough, since the fade gain is read directly. The block is needed because a pending
   // change would show only once audio is processed.
   const std::vector<float> in(64, 0.0f);
-  render(plugin, in);
+  const Rendered out = render(plugin, in);
+  // The chain built from the restored choices must also start with finite samples.
+  expect_finite(out);
   EXPECT_EQ(plugin.chain()->fade_gain(), 1.0f) << "no fade: nothing was pending";
   EXPECT_EQ(plugin.latency(), 50u);
 }
